Some characters in the handheld's ANSI code pages are lost in conversion because iconv's tables lack them. These are bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, the euro sign at 0x80 in 936, and byte 0x80 in 949 and 950. Today such a byte reads as U+FFFD, or fails the call under MB_ERR_INVALID_CHARS, and writing the character gives the default character. Where iconv has no mapping, both directions should give the handheld's own, also when the page is chosen through CP_ACP, so that existing text survives being read and saved. Other invalid input should behave as before.

Both conversions rely entirely on iconv's idea of a code page. MultiByteToWideChar opens a converter from the named page to UTF-16LE, WideCharToMultiByte opens one in the opposite direction, and whatever iconv refuses is treated as bad input. That is correct for a byte that means nothing. It is wrong for a byte that the handheld's page does define and iconv's table of the same number leaves out.

The pages that matter are those the header names as the handheld's ANSI code pages: 1252, 936, 950 and 949. In 1252, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character, and the handheld's table maps each of them to the C1 control with the same number. In 936 the single byte 0x80 is the euro sign, U+20AC. In 949 and 950 the single byte 0x80 is U+0080. The usual iconv tables leave these positions unassigned, so iconv stops there with an error.

Take the two bytes 'a' and 0x81 in 1252, with a length of 2 and no flags. On a host whose iconv lacks 0x81, the loop in MultiByteToWideChar receives false from Convert at the second byte, appends the two bytes FD FF and steps over it. The caller gets U+0061 and U+FFFD. With MB_ERR_INVALID_CHARS the same text is refused with ERROR_NO_UNICODE_TRANSLATION, although it is valid text for the handheld.

The other direction loses the character as well. If the wide text is U+0061 followed by U+0081, iconv stops at the second unit, and the loop in WideCharToMultiByte appends the replacement, which is "?" when default_char is null. It also sets *used_default_char to TRUE. Even a program that holds the right character therefore cannot write it back into its own code page.

This matters in practice because the gallery's comment editor takes its code page from GetACP, and its comment text goes through both calls. A comment that contains a euro sign in 936 would come in as U+FFFD, and on saving that U+FFFD would probably become a question mark. The original byte is then gone, and the user has done nothing except open and save the comment.

I put the missing characters in a small table, kExtraCharacters, with one entry for each code page, byte and UTF-16 unit. It has eight entries: five for 1252 and one each for 936, 949 and 950. ExtraUnit searches it by byte for reading and ExtraByte searches it by unit for writing. Both directions share the same entries, so they cannot drift apart the way two separate switch statements could.

The table is consulted only after Convert has returned false. The alternative is to scan the input for these bytes before iconv sees it, but that goes wrong in a double-byte page. In 936, 0x80 is also a legal trail byte, so a scan that does not track lead bytes would cut a Chinese character in half and insert a euro sign. When iconv stops, its input pointer is at the start of the sequence it refuses, so a 0x80 found there is not the second half of a character it has accepted.

Asking iconv first also has a consequence for hosts whose table is more complete. If iconv already maps one of these characters, it never stops there and its own mapping stands. I prefer that to overriding the host, because text that converts today then keeps its present result. The new code changes only the outcome of an iconv failure.

CP_ACP needs some care. At present IconvName turns CP_ACP into GetACP() in its own copy of the parameter, so the functions that call it still hold 0. A table search with 0 would find nothing, and the feature would fail for exactly the callers who ask for the system's page by that constant. I therefore move this step into ResolveCodePage and call it in both conversions before the converter is opened. IconvName then only spells the name of a page that is already resolved. IsValidCodePage also uses IconvName, but it should be unaffected, since it refuses CP_ACP before it needs a name.

In MultiByteToWideChar the search has to come before the MB_ERR_INVALID_CHARS test. That flag is meant to reject invalid characters, and a byte found in the table is not invalid. When there is an entry, the unit is appended to bytes low byte first, because the converter's target is UTF-16LE and the buffer is read as little-endian pairs afterwards. U+20AC therefore goes in as AC 20. Without an entry, the flag still fails the call, and otherwise U+FFFD is still appended. All the paths that continue skip one byte, as they do now.

In WideCharToMultiByte the failing unit has to be read before the replacement is appended, so the computation of unit moves to the top of the loop body. If ExtraByte finds a byte, the loop appends it, advances by the two bytes of that unit and continues. It leaves *used_default_char alone, since nothing has been replaced. No entry is a surrogate, so two bytes are always the right step here. Units without an entry go on to the replacement and to the existing surrogate-pair handling.

With the new code, 'a' and 0x81 in 1252 give U+0061 and U+0081, with or without MB_ERR_INVALID_CHARS. Converting those two units back gives 'a' and 0x81, and the default-character result is FALSE. In 936, the bytes 0x35 and 0x80 give U+0035 and U+20AC, where a host without that mapping gives U+0035 and U+FFFD today. The number of units is the same in both cases, so a caller that asks for the size first and then fills its buffer still gets matching answers.

There is one edge case where the output changes although the text really is broken. If iconv refuses a lead byte in a double-byte page and the next byte is 0x80, the first still becomes U+FFFD, but the 0x80 is now read from the table instead of becoming a second U+FFFD. Under MB_ERR_INVALID_CHARS the call still fails, because the lead byte comes first and has no entry. UTF-8 is untouched, since 65001 has no entries and a stray 0x80 there remains an invalid byte.

Tests should convert each of the eight entries in both directions, with MB_ERR_INVALID_CHARS on reading and a check that the default character is not reported on writing. One case should go through CP_ACP under a 1252 locale, because that is where a missed resolution would show. Another should use a 936 character whose trail byte is 0x80, to show that no euro sign appears in it. Finally, a unit that 1252 lacks altogether, such as U+D655, should still produce the default character and report it.

@@ -1,10 +1,13 @@
-// Code-page conversions through the host's iconv.
+// Code-page conversions through the host's iconv, completed with the
+// characters that the handheld's ANSI code pages have and iconv's tables
+// usually lack.
 #include "platform/code_pages.h"
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,61 @@
   iconv_t handle_;
 };
 
+// A character that an ANSI code page of the handheld has as a single byte
+// and iconv's table of the same page usually lacks.
+struct ExtraCharacter {
+  UINT code_page;
+  unsigned char byte;
+  WCHAR unit;
+};
+
+// Searched only where iconv stops, so a host whose table has the character
+// keeps its own mapping. 0x80 is a trail byte in 936 too, but iconv reads
+// that one together with its lead byte and does not stop at it.
+constexpr ExtraCharacter kExtraCharacters[] = {
+    // The bytes of 1252 without a printable character are the C1 controls
+    // of the same number.
+    {1252, 0x81, 0x0081},
+    {1252, 0x8D, 0x008D},
+    {1252, 0x8F, 0x008F},
+    {1252, 0x90, 0x0090},
+    {1252, 0x9D, 0x009D},
+    // The euro sign, a single byte in 936.
+    {936, 0x80, 0x20AC},
+    // The one C1 control that 949 and 950 have.
+    {949, 0x80, 0x0080},
+    {950, 0x80, 0x0080},
+};
+
+// The UTF-16 unit of a byte iconv cannot read; nothing when the handheld's
+// code page has no character there either.
+std::optional<WCHAR> ExtraUnit(UINT code_page, char byte) {
+  for (const ExtraCharacter& extra : kExtraCharacters) {
+    if (extra.code_page == code_page && extra.byte == static_cast<unsigned char>(byte)) {
+      return extra.unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The byte of a UTF-16 unit iconv cannot write; nothing when the handheld's
+// code page lacks the character too.
+std::optional<char> ExtraByte(UINT code_page, WCHAR unit) {
+  for (const ExtraCharacter& extra : kExtraCharacters) {
+    if (extra.code_page == code_page && extra.unit == unit) {
+      return static_cast<char>(extra.byte);
+    }
+  }
+  return std::nullopt;
+}
+
+// CP_ACP becomes the locale's code page; any other stays as it is.
+UINT ResolveCodePage(UINT code_page) {
+  return code_page == CP_ACP ? GetACP() : code_page;
+}
+
+// The iconv name of a resolved code page: 1252 gives "CP1252".
 std::string IconvName(UINT code_page) {
-  // CP_ACP becomes the locale's code page, so a locale using 1252 gives the iconv name "CP1252".
-  if (code_page == CP_ACP) code_page = GetACP();
   if (code_page == CP_UTF8) return "UTF-8";
   return "CP" + std::to_string(code_page);
 }
@@ -118,14 +173,23 @@
       (flags & ~MB_ERR_INVALID_CHARS) != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  code_page = ResolveCodePage(code_page);
   Converter converter("UTF-16LE", IconvName(code_page));
   if (!converter.ok()) return Fail(ERROR_INVALID_PARAMETER);
   // With -1 the terminating NUL is converted too, so "ab" gives three UTF-16 units.
   std::size_t left = length == -1 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
   std::string bytes;
   while (!converter.Convert(&text, &left, &bytes)) {
-    if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    bytes += "\xFD\xFF";  // U+FFFD for the byte that cannot be read
+    if (const std::optional<WCHAR> unit = ExtraUnit(code_page, *text)) {
+      // The handheld has a character here, so the byte is valid even with
+      // MB_ERR_INVALID_CHARS. The low byte goes first, as in iconv's output.
+      bytes += static_cast<char>(*unit & 0xFF);
+      bytes += static_cast<char>(*unit >> 8);
+    } else if (flags & MB_ERR_INVALID_CHARS) {
+      return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    } else {
+      bytes += "\xFD\xFF";  // U+FFFD for the byte that cannot be read
+    }
     // Only one byte is skipped before converting again, so each unreadable byte gets its own
     // U+FFFD. An incomplete sequence at the end is handled the same way.
     ++text;
@@ -143,6 +207,7 @@
       flags != 0) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  code_page = ResolveCodePage(code_page);
   Converter converter(IconvName(code_page), "UTF-16LE");
   if (!converter.ok()) return Fail(ERROR_INVALID_PARAMETER);
   std::size_t units = 0;
@@ -159,12 +224,20 @@
   const std::string replacement = default_char ? default_char : "?";
   if (used_default_char) *used_default_char = FALSE;
   while (!converter.Convert(&in, &left, &result)) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
+                                            static_cast<unsigned char>(in[1]) << 8);
+    if (const std::optional<char> byte = ExtraByte(code_page, unit)) {
+      // Only iconv lacks the character, so this is no use of the default
+      // one. No extra character is a surrogate: one unit is done.
+      result += *byte;
+      in += 2;
+      left -= 2;
+      continue;
+    }
     // A character the code page lacks, or half a surrogate pair: one
     // replacement for the whole character.
     result += replacement;
     if (used_default_char) *used_default_char = TRUE;
-    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
-                                            static_cast<unsigned char>(in[1]) << 8);
     // A high surrogate with a unit after it skips both units: U+1F600 (D83D DE00) into CP1252
     // gives one replacement. A lone surrogate skips only its own two bytes.
     const std::size_t skip = unit >= 0xD800 && unit < 0xDC00 && left >= 4 ? 4 : 2;
